A translation used through `String::formatTranslated` must take its values in the order in which the code passes them. Many languages need another word order, but a translator who writes numbered printf conversions such as `%2$s: %1$d` gets the "NOTR:" text and a mismatch warning instead of the sentence. Accept conversions numbered 1 to 9, in any order and with repeats, as long as each passed value is used and each kind agrees with its argument. A pattern that mixes numbered and unnumbered conversions, or leaves a value out, must still give the "NOTR:" text. Unnumbered patterns must behave as they do today.

`conversionsMatch` decides whether a translated pattern may reach `std::vsnprintf`. It walks the pattern, skips flags and width after each '%', and compares the letter it finds with `conversions[next]`. The n-th conversion in the text must therefore belong to the n-th argument. That is safe, but it fixes the order of the values in every language to the order in the C++ call.

printf on POSIX systems already has a notation for this, `%2$s`, which names the argument by number. The present loop reads the 2 as a width, stops at '$', finds neither 'd' nor 's', and returns false. `formatTranslated` then warns and builds the fallback. Take conversions "ds" with the values 3 and "CT", and the pattern `%2$s: %1$d`. Today the result is "NOTR:" plus the key, followed by " 3 CT". With numbers understood, the check passes and `vsnprintf` produces "CT: 3".

I only need to teach the check about numbers, because the same `vsnprintf` call with the same `va_list` does the reordering. Substituting the values myself would mean reimplementing flags and width for both kinds, which is more code and a second set of formatting rules. Asking callers to pass the values in a language-dependent order is not workable either. The `conversions` string keeps its meaning: it describes the arguments as they are passed, and a number is an index into it. Callers such as the sign-in message, which passes "s" and one server text, need no change.

The check must stay strict, since a translation file cannot be trusted to agree with the arguments. A numbered conversion has to name an existing argument, and its letter has to equal the one at that position. For "ds", `%1$s` is refused because argument 1 is an int, and `%3$d` is refused because there are only two arguments. The bound is tested before `conversions` is indexed, so a large number never reads past the string.

Two further rules come from printf itself. Mixing numbered and unnumbered conversions in one pattern is undefined, so I refuse it, while "%%" stays allowed beside either form. A gap is also a problem: if a pattern uses argument 2 but not argument 1, the formatter does not know the type it has to step over. I record each named argument as a bit in `named` and require as many bits as there are arguments. This also refuses a pattern that merely drops the last value, which printf would tolerate, but an unnumbered pattern with a missing value is refused today and the two forms should agree. For "ds", a lone `%2$s` sets one bit where two are needed, so it still gives the fallback text. A repeated number sets the same bit again, so using one value twice is fine.

I limit the number to a single digit. Nine values are plenty for one sentence, and it avoids parsing a longer number with overflow handling. `%10$s` is then treated as it is now: 10 is taken as a width, and the '$' makes the check fail. `%0$d` fails in the same way, because the 0 is skipped as a flag. The number stands directly after the '%', before flags and width, so `%1$-5d` works once the two characters of the number are stepped over.

For a pattern without numbers, `named` stays 0 and the final test is the old one, that `conversions[next]` is the terminating zero. The letter comparison and the advance of `next` are also unchanged on that path, so such patterns are accepted or refused as before.

Tests should pin the reordered pattern giving "CT: 3", a repeated number, a flag and width after a number, and "%%" beside numbered conversions. On the refusing side they should cover a wrong kind, a number above the argument count, a gap, a mixed pattern, and `%0$d` and `%10$s`, each expecting the "NOTR:" text with the values in call order. A few unnumbered patterns belong in the same table to guard the old path.

@@ -287,24 +287,48 @@
 
 namespace {
 
-// Whether pattern's conversions, in order, are exactly those of `conversions` ('d' and 's').
+// The argument number of a conversion written like "%2$s", with `p` just after its '%': 1 to 9,
+// or 0 for a conversion without one. Longer numbers are not supported: "%10$s" gives 0.
+size_t argumentNumber(const char* p) {
+    return p[0] >= '1' && p[0] <= '9' && p[1] == '$' ? size_t(p[0] - '0') : 0;
+}
+
+// Whether pattern's conversions fit the arguments described by `conversions` ('d' and 's').
+// Unnumbered conversions must be exactly those, in order. Numbered ones ("%2$s") may come in any
+// order and repeat, but each must have the kind of its argument and every argument must be used:
+// printf cannot step over an argument whose type it does not know. The two forms never mix.
 bool conversionsMatch(const char* pattern, const char* conversions) {
-    size_t next = 0;
+    const size_t count = std::strlen(conversions);
+    size_t next = 0;    // unnumbered conversions so far
+    unsigned named = 0; // bit n - 1 is set once argument n was named by its number
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%')
             continue;
         ++p;
         if (*p == '%')
             continue;
+        const size_t number = argumentNumber(p);
+        if (number != 0)
+            p += 2; // the digit and the '$'; flags and width follow them
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#')
             ++p;
         while (*p >= '0' && *p <= '9')
             ++p;
-        if ((*p != 'd' && *p != 's') || conversions[next] != *p)
+        if (*p != 'd' && *p != 's')
             return false; // also a precision, a length, '*', another kind or a cut pattern
-        ++next;
-    }
-    return conversions[next] == '\0';
+        if (number != 0) {
+            if (number > count || conversions[number - 1] != *p)
+                return false;
+            named |= 1u << (number - 1);
+        } else {
+            if (conversions[next] != *p)
+                return false;
+            ++next;
+        }
+    }
+    if (named == 0)
+        return conversions[next] == '\0';
+    return next == 0 && size_t(std::popcount(named)) == count;
 }
 
 void warnMismatchOnce(const char* key) {
@@ -327,6 +351,7 @@
     va_start(arguments, conversions);
     String out;
     if (pattern && conversionsMatch(pattern, conversions)) {
+        // vsnprintf itself picks the arguments of numbered conversions (a POSIX extension).
         char buffer[4096];
         const int length = std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
         if (length >= 0)
